The status word and analytics event tests check only samples of what the headers promise. Only six of the 64 bits are set and cleared, and only eight quiet bits are swept. Moving a bit such as 20 or 26 between published and quiet would go unnoticed. Publishing against an earlier low word, raising an event directly and forgetting the status snapshot have no check at all. Please cover the published and quiet bits completely, check out-of-range numbers on set, clear and test alike, and pin down the event words and those three operations. All existing checks must stay.

The status header makes a precise promise. The word has 64 bits, a change of bits 0-3, 6-16 or 18-23 raises a kind-4 event, and the other bits change silently. The tests hold that promise to a few points only. SetClearTest walks 0, 17, 31, 32, 34 and 63, and the quiet loop walks 4, 5, 24, 25, 31, 32, 34 and 58. These are sensible boundary picks, but a partition of 64 bits into two groups can go wrong at any single bit.

Bit 20 is a good example. Suppose STATUS_PUBLISHED_MASK lost it and became 0x00edffcf. Neither of the two loops contains 20, so both would still pass. If I set each published bit in turn, bit 20 must give "04100000". With the broken mask, the stored event would still be the "04000000" left from clearing bit 19, and the comparison would fail with the bit number in the trace.

The opposite slip is just as easy to miss. If bit 26 were published by mistake, the present quiet loop would go straight from 25 to 31 and never touch it. A loop over every quiet bit sets 26, finds a stored event where it expects "none", and fails. Both directions need the complete range, so sweeping all the bits is better than adding a few more numbers to the lists.

The sweeps need to know which bits are published. I could test each bit against STATUS_PUBLISHED_MASK, but the tests would then follow the constant they are supposed to check. I prefer to write the three ranges out in a small isPublished helper on the StatusTest fixture. It repeats the header's prose, which is the point: a slip in the hexadecimal mask then disagrees with the ranges.

SetClearTest can also say more per bit. At present it asks if_status about the same bit it has just set, so a function that also disturbed a neighbouring bit would pass inside the loop. Comparing status_low and status_high with the two halves of a 64-bit word that has only that bit set catches this. It also checks the previous iteration's clear, because a leftover bit would show up in the next comparison.

The one-bit word must be built from a uint64_t, since shifting a 32-bit one by 32 or more is undefined. For bit 34 the halves come out as 0 and 0x4, which agrees with the explicit check on bits 34 and 3 that follows the loop. That check stays as it is, because it covers two bits set together.

In the published sweep I build the expected bytes by hand: the kind 0x04, then the status bits 23-16, 15-8 and 7-0. I do not call wanl_status_event for this, since a fault in it would then appear on both sides of the comparison. The set and clear results always differ, "04100000" against "04000000" for bit 20, so the sweep can tell a new event from a stale one without wiping the store between bits.

The quiet loop must run while nothing has been published, because a stored event stays. It is at the start of its test, so that holds. I check for "none" after the set as well as after the clear. The second check would catch either fault, but having both tells the reader which direction raised the event.

Replacing the low word has its own contract: the high half must survive. With STS_SUSPENDED set, status_high is 0x4, and it should still be 0x4 after the low word becomes 0xffffffff and then 0. The same step shows the masking at its extreme. The event is "04ffffcf", because bits 24-31 give way to the kind byte and bits 4 and 5 are cleared, while status_low keeps all 32 bits.

status_publish compares the current status with a word that the caller supplies, and this is easy to get backwards. With only STS_RC_ASSOCIATED set, passing the current word or 0 must raise nothing, because 0 differs from it only in quiet bit 17. Passing the current word with bit 0 added differs in a published bit, so an event is due. It must be "04020000", the current status, and not "04020001", which would be the word passed in.

The range test calls set_status with 64 and if_status with -1, so each function is tried on one side only and clr_status on neither. The header gives one rule for all three. A loop over -1 and STATUS_BITS with the three calls covers every combination, including the two existing ones, and EXPECT_EXIT still runs each call in its own child process.

For the event words I want to check the integers themselves, not just the text. Index 127 with value 0xffff fills its fields completely, giving 0x637fffff without the reset flag and 0x63ffffff with it, so an overlap between fields would be visible. I stay within the documented widths, because the header does not say what happens to a larger index or value. The snapshot deserves a sequence as well: a counter event between two equal status events must not count as a status, and wanl_reset must bring "COLD boot" back.

wanl_raise does two things, and the debug level should affect only one of them. At level 0x285410 the low byte is 16, below the 32 that the WANL line requires, so the event must be stored as "63010003" with no WANL line. Back at 0x285420, a status event must be stored and logged. For the logged line I check only the tag and the four bytes, since the wording belongs to the formatting tests. Returning to 0x285420 follows what the test just above does.

That last test needs analyticsEvent in WanlTest, where the helper is currently out of reach. Copying it would leave two versions of the same reader. Deriving WanlTest from StatusTest would work, but it would suggest that event formatting is a kind of status test. I therefore give the helper to a common AnalyticsTest fixture and derive both from it. StatusTest and WanlTest keep their names, so existing test names and any filters on them stay valid.

@@ -18,7 +18,8 @@
 // events these are the low 24 bits of the word, with some bits masked out. The text describes the
 // difference from the status seen before, so the formatting tests depend on the order of their
 // calls.
-class StatusTest : public nettest::NetTest {
+// The fixtures of both groups of tests derive from this one.
+class AnalyticsTest : public nettest::NetTest {
  protected:
   std::string analyticsEvent() {
     uint8_t v[8];
@@ -27,14 +28,26 @@
   }
 };
 
+class StatusTest : public AnalyticsTest {
+ protected:
+  // The bits whose change raises an event, written as ranges and not taken from
+  // STATUS_PUBLISHED_MASK, so that a slip in the mask shows.
+  static bool isPublished(int bit) {
+    return (bit >= 0 && bit <= 3) || (bit >= 6 && bit <= 16) || (bit >= 18 && bit <= 23);
+  }
+};
+
 TEST_F(StatusTest, SetClearTest) {
-  // 31 and 32 lie on either side of the border between the two 32-bit halves; 0 and 63 are the
-  // outermost bits.
-  for (int bit : {0, 17, 31, 32, 34, 63}) {
-    SCOPED_TRACE(bit);
+  // Each bit is set alone, so the two halves must show it and nothing else; a bit left over from
+  // the round before would show as well.
+  for (int bit = 0; bit < STATUS_BITS; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t word = uint64_t{1} << bit;
     EXPECT_EQ(if_status(bit), 0);
     set_status(bit);
     EXPECT_EQ(if_status(bit), 1);
+    EXPECT_EQ(status_low(), static_cast<uint32_t>(word));
+    EXPECT_EQ(status_high(), static_cast<uint32_t>(word >> 32));
     clr_status(bit);
     EXPECT_EQ(if_status(bit), 0);
   }
@@ -52,10 +65,26 @@
   EXPECT_TRUE(logged("WANL       :0x04 0x04 0x00 0x00 COLD boot RC inRange while NOT paired"));
 }
 
+TEST_F(StatusTest, EachPublishedBitPublishesBothWays) {
+  for (int bit = 0; bit < STATUS_BITS; ++bit) {
+    if (!isPublished(bit)) continue;
+    SCOPED_TRACE(bit);
+    const uint32_t word = 1u << bit;
+    const Bytes event = {0x04, static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+                         static_cast<uint8_t>(word)};
+    set_status(bit);
+    EXPECT_EQ(analyticsEvent(), Hex(event));
+    clr_status(bit);
+    EXPECT_EQ(analyticsEvent(), "04000000");
+  }
+}
+
 TEST_F(StatusTest, QuietBitsRaiseNothingButRideAlong) {
-  for (int bit : {4, 5, 24, 25, 31, 32, 34, 58}) {
+  for (int bit = 0; bit < STATUS_BITS; ++bit) {
+    if (isPublished(bit)) continue;
     SCOPED_TRACE(bit);
     set_status(bit);
+    EXPECT_EQ(analyticsEvent(), "none");
     clr_status(bit);
     EXPECT_EQ(analyticsEvent(), "none");
   }
@@ -83,14 +112,42 @@
   EXPECT_EQ(analyticsEvent(), "04000003");  // only bits 4 and 5 moved: nothing new
 }
 
+TEST_F(StatusTest, LowWordReplacedKeepsTheHighHalf) {
+  set_status(STS_SUSPENDED);
+  status_set_low(0xffffffffu);
+  EXPECT_EQ(status_low(), 0xffffffffu);
+  EXPECT_EQ(status_high(), 0x4u);
+  // The kind takes the place of bits 24-31; without bits 4 and 5 the last byte is 0xcf.
+  EXPECT_EQ(analyticsEvent(), "04ffffcf");
+  status_set_low(0);
+  EXPECT_EQ(status_low(), 0u);
+  EXPECT_EQ(status_high(), 0x4u);
+  EXPECT_EQ(analyticsEvent(), "04000000");
+}
+
+TEST_F(StatusTest, PublishComparesWithTheGivenWord) {
+  set_status(STS_RC_ASSOCIATED);
+  status_publish(status_low());
+  EXPECT_EQ(analyticsEvent(), "none");
+  status_publish(0);  // differs in the quiet bit 17 only
+  EXPECT_EQ(analyticsEvent(), "none");
+  // Bit 0 differs and is published. The event shows the current status, not the word given.
+  status_publish(status_low() | (1u << STS_RC_PAIRED));
+  EXPECT_EQ(analyticsEvent(), "04020000");
+}
+
 TEST_F(StatusTest, BadBitEndsTheDaemon) {
   // 64 and -1 are the first numbers outside 0 to 63. The call ends the process, so EXPECT_EXIT
   // runs it in a child and the test program goes on.
-  EXPECT_EXIT(set_status(64), testing::ExitedWithCode(255), "");
-  EXPECT_EXIT(if_status(-1), testing::ExitedWithCode(255), "");
-}
-
-class WanlTest : public nettest::NetTest {
+  for (int bit : {-1, STATUS_BITS}) {
+    SCOPED_TRACE(bit);
+    EXPECT_EXIT(set_status(bit), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(clr_status(bit), testing::ExitedWithCode(255), "");
+    EXPECT_EXIT(if_status(bit), testing::ExitedWithCode(255), "");
+  }
+}
+
+class WanlTest : public AnalyticsTest {
  protected:
   std::string line(uint32_t event) {
     char text[256];
@@ -129,6 +186,25 @@
   }
 }
 
+TEST_F(WanlTest, EventWordsKeepToTheirFields) {
+  EXPECT_EQ(wanl_status_event(0xffffffffu), 0x04ffffcfu);
+  // Bits 4, 5 and 24-31 alone leave an empty snapshot.
+  EXPECT_EQ(wanl_status_event(0xff000030u), 0x04000000u);
+  // The highest index fills bits 16-22 and the largest value bits 0-15; the flag is bit 23.
+  EXPECT_EQ(wanl_counter_event(127, false, 0xffff), 0x637fffffu);
+  EXPECT_EQ(wanl_counter_event(127, true, 0xffff), 0x63ffffffu);
+  EXPECT_EQ(wanl_counter_event(0, false, 0), 0x63000000u);
+}
+
+TEST_F(WanlTest, SnapshotOutlastsCountersUntilReset) {
+  EXPECT_EQ(line(wanl_status_event(0)), "0x04 0x00 0x00 0x00 COLD boot");
+  // A counter event carries no status, so the next status event still compares with the first.
+  line(wanl_counter_event(1, false, 3));
+  EXPECT_EQ(line(wanl_status_event(0)), "0x04 0x00 0x00 0x00");
+  wanl_reset();
+  EXPECT_EQ(line(wanl_status_event(0)), "0x04 0x00 0x00 0x00 COLD boot");
+}
+
 TEST_F(WanlTest, CounterEvents) {
   static const char* const names[] = {"ANL_APP_PAIR_ATTEMPT", "ANL_APP_PAIR_OK_BLE"};
   EXPECT_EQ(line(wanl_counter_event(1, false, 3)), "0x63 0x01 0x00 0x03 ?                = 3 -Event");
@@ -157,4 +233,16 @@
   EXPECT_EQ(log(), "WANL       :0x04 0x00 0x00 0x01\n");
 }
 
+TEST_F(WanlTest, RaisingStoresAtAnyLevel) {
+  g_debug_level = 0x285410;
+  wanl_raise(wanl_counter_event(1, false, 3));
+  // The most significant byte, the kind, is stored first.
+  EXPECT_EQ(analyticsEvent(), "63010003");
+  EXPECT_FALSE(logged("WANL       :"));
+  g_debug_level = 0x285420;
+  wanl_raise(wanl_status_event(1u << STS_WIRELESS_ENABLED));
+  EXPECT_EQ(analyticsEvent(), "04080000");
+  EXPECT_TRUE(logged("WANL       :0x04 0x08 0x00 0x00"));
+}
+
 }  // namespace
